The rowFollowsItsStep test publishes an edited show whose row moves say that rows were put in, taken out or moved, while its table still holds the same six steps. The test therefore compares row numbers only, and cannot tell whether playback really stays on its step. The published table should match the edit in every case, including the written cell. The test should also check that the output level survives the edit, and that playback goes on through the edited table to its end and wraps. Please also cover edits that lie wholly behind the playing row.

The test drives the output thread with a manualClock, lets two ticks run so that playback stands on row 1, and then publishes an edited show. That show is built from the same list as the first one, 10, 20, 30, 40, 50, 60, and only its moves differ. So the moves claim an edit that the rows never received.

This matters because the property under test is that playback follows its step, and a step is the content of a row, not its index. In the case "row put in before", the moves say that two rows were inserted at 0, and the test expects row 3. In the table it publishes, row 3 holds 40, while the step being played has level 20. The expected number is right for a real insertion, but the show in the engine's hands contradicts it.

The case "a cell written" has the same flaw in another form: it has no row move, and no cell is written either. It republishes identical rows, so it can only show that publishing an equal show leaves the row at 1. It cannot show that the written value is ever played.

The test also ends too early. After the window has heard of the row, it calls finish() without another tick. An engine that reports the right row but goes on playing the rows of the earlier show would pass, and so would one that keeps the earlier range end. Since both tables are identical at present, even more ticks would not expose the first of these faults.

The cure is to let each data row carry the table as it stands once its edit is made, given as the levels of channel 0, and to build the edited show from that list with showOf(). That function also sets playEnd from the length of the list, so the play range grows and shrinks with the edit. For "row put in before", the list becomes 110, 120, 10, 20, 30, 40, 50, 60, where 110 and 120 are the new steps. Row 3 now really holds 20, and the range ends at row 7 instead of row 5.

I could instead apply each move to the rows in code, since stepTable offers insert, take and move. I prefer the written lists. Code that applies the moves would be a second implementation of the rule being tested, and a misreading of, say, a move's target could then hide in both places. A literal list can be checked by eye against the four numbers beside it.

Literal lists can contain mistakes of their own, so the test should check them against the expected row. Level 20 occurs once in every list except the one where that step is taken out. Wherever 20 is present, its index has to equal the expected row. In the case "its row taken out" there is no such step, and the existing expectation stands: playback remains at row 1, which now holds 30.

After the edit, the test should play on. From the expected row it runs one tick for each step that remains and one more, and it collects the level after each tick. For "row put in before", playback at row 3 has to give 30, 40, 50, 60 and then 110, and stand on row 0. With the present table, ticks from row 3 would give 50, 60 and then 10, which is not the order a show with two rows inserted at the top would have. The last tick pins the new range end, because it has to wrap exactly after the last row of the edited table.

For "its row taken out", the list is 10, 30, 40, 50, 60, and the ticks give 40, 50, 60 and 10. This follows from the position that the test already expects: playback counts as standing on row 1, so the next tick loads row 2. For "a cell written", I write 35 over 30 in the row after the playing one. The first tick after the publication then has to give 35, which proves that the edited table is the one being played.

The comment above the test promises that views which did not change take nothing back, but only the row view is checked. The level is worth checking too, as playEngine also takes levels that the window wrote into g_dimValue. These are globals, so a value left there by an earlier case could equal 20 and mask a stale view being taken. I therefore set g_dimValue[0] to 0 next to g_currentRow, and check that it is still 0 after the two ticks while the engine's own level is 20. After the edit is published, the engine's level has to be 20 still. If the engine took the stale view by mistake, it would read 0.

Two cases are missing on the far side of the playing row: a row taken out directly after it, and a block moved among the rows behind it. In both, playback has to stay at row 1, and only the steps that follow change. Taking out row 2 leaves 10, 20, 40, 50, 60, so 40 comes next. Moving rows 3 and 4 to position 2 gives 10, 20, 40, 50, 30, 60, and again 40 comes next. Without the changed tables, these cases would say little more than that the row number stood still.

The clock has to move on in two places now, so a small helper is justified. It advances the manualClock by 30 ms and returns the result of waitIdle() with the same limit of ten seconds. Returning a bool keeps QVERIFY in the test function, where a failure ends the test at once; inside a helper, the macro would only return from the helper. Reading the engine after waitIdle() is safe, because the output thread has then done everything due at the clock's present time.

All existing checks stay: row 1 before the edit, the view still at -1, the expected row right after the publication, and the window hearing of it. The further ticks come after that last check, so they cannot disturb what it observes. No event loop has to run during them, since the levels and rows are read through now(). The wrap at the end relies on the default repeat setting, which playsWhatWasPublished already relies on when its two-step show returns from 80 to 70.

@@ -47,6 +47,14 @@
     show->playEnd = levels.size() - 1;
     return show;
 }
+
+// One tick of the output thread: time moves on by a tick's length, and the thread has done
+// what was due. False when it did not get there.
+bool playTick(playEngine &engine, manualClock &clock)
+{
+    clock.advance(std::chrono::milliseconds(30));
+    return engine.waitIdle(std::chrono::seconds(10));
+}
 } // namespace
 
 // A show published while playing is what the next tick plays, wrapping at its own end; the
@@ -83,19 +91,33 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("row"); // where playback stands afterwards, from row 1
+    // The table once the edit is made, as channel 0's levels; it was 10, 20, 30, 40, 50, 60,
+    // and playback stood on 20. New steps are 110 and 120.
+    QTest::addColumn<QVector<uchar>>("levels");
     using kind = rowMove::kind;
-    QTest::newRow("a cell written") << -1 << 0 << 0 << 0 << 1;
-    QTest::newRow("row put in before") << int(kind::inserted) << 0 << 2 << 0 << 3;
-    QTest::newRow("row put in after") << int(kind::inserted) << 2 << 1 << 0 << 1;
-    QTest::newRow("its row taken out") << int(kind::removed) << 1 << 1 << 0 << 1;
-    QTest::newRow("row before taken out") << int(kind::removed) << 0 << 1 << 0 << 0;
-    QTest::newRow("its row moved up") << int(kind::moved) << 1 << 1 << 0 << 0;
-    QTest::newRow("a block moved over it") << int(kind::moved) << 2 << 2 << 0 << 3;
+    QTest::newRow("a cell written") << -1 << 0 << 0 << 0 << 1
+                                    << QVector<uchar>{10, 20, 35, 40, 50, 60};
+    QTest::newRow("row put in before") << int(kind::inserted) << 0 << 2 << 0 << 3
+                                       << QVector<uchar>{110, 120, 10, 20, 30, 40, 50, 60};
+    QTest::newRow("row put in after") << int(kind::inserted) << 2 << 1 << 0 << 1
+                                      << QVector<uchar>{10, 20, 110, 30, 40, 50, 60};
+    QTest::newRow("its row taken out") << int(kind::removed) << 1 << 1 << 0 << 1
+                                       << QVector<uchar>{10, 30, 40, 50, 60};
+    QTest::newRow("row before taken out") << int(kind::removed) << 0 << 1 << 0 << 0
+                                          << QVector<uchar>{20, 30, 40, 50, 60};
+    QTest::newRow("row after taken out") << int(kind::removed) << 2 << 1 << 0 << 1
+                                         << QVector<uchar>{10, 20, 40, 50, 60};
+    QTest::newRow("its row moved up") << int(kind::moved) << 1 << 1 << 0 << 0
+                                      << QVector<uchar>{20, 10, 30, 40, 50, 60};
+    QTest::newRow("a block moved over it") << int(kind::moved) << 2 << 2 << 0 << 3
+                                           << QVector<uchar>{30, 40, 10, 20, 50, 60};
+    QTest::newRow("a block moved behind it") << int(kind::moved) << 3 << 2 << 2 << 1
+                                             << QVector<uchar>{10, 20, 40, 50, 30, 60};
 }
 
 // The window publishes an edit while its views still show the row playback left a tick ago:
 // playback's row follows its step through the edit's row moves, and the views that did not
-// change take nothing back.
+// change take nothing back. From there the edited table plays on to its own end and wraps.
 void tst_engineonly::rowFollowsItsStep()
 {
     QFETCH(int, what);
@@ -103,26 +125,43 @@
     QFETCH(int, count);
     QFETCH(int, to);
     QFETCH(int, row);
+    QFETCH(QVector<uchar>, levels);
+    // The table of the case is the one its row move makes: the step is where it is expected.
+    if (levels.contains(20))
+        QCOMPARE(int(levels.indexOf(20)), row);
     recordingWindow window;
     playEngine engine(&window);
     auto clock = std::make_shared<manualClock>();
     engine.setClock(clock);
     engine.setShow(showOf({10, 20, 30, 40, 50, 60}));
     g_currentRow = -1;
+    g_dimValue[0] = 0;
     engine.enable(true);
     engine.start();
-    for (int tick = 0; tick < 2; ++tick) {
-        clock->advance(std::chrono::milliseconds(30));
-        QVERIFY(engine.waitIdle(std::chrono::seconds(10)));
-    }
+    for (int tick = 0; tick < 2; ++tick)
+        QVERIFY(playTick(engine, *clock));
     QCOMPARE(engine.now(0).row, 1);
+    QCOMPARE(engine.now(0).level, 20);
     QCOMPARE(g_currentRow, -1);
-    auto edited = std::make_shared<playShow>(*showOf({10, 20, 30, 40, 50, 60}));
+    QCOMPARE(int(g_dimValue[0]), 0);
+    auto edited = std::make_shared<playShow>(*showOf(levels));
     if (what >= 0)
         edited->moves.push_back({rowMove::kind(what), at, count, to});
     engine.setShow(edited);
     QCOMPARE(engine.now(0).row, row);
+    // The edit itself leaves the output alone, whatever the stale view says.
+    QCOMPARE(engine.now(0).level, 20);
     QTRY_COMPARE(g_currentRow, row);
+    // The steps after it, and the first one again.
+    QVector<int> played;
+    QVector<int> expected;
+    for (int next = row + 1; next <= levels.size(); ++next) {
+        QVERIFY(playTick(engine, *clock));
+        played << engine.now(0).level;
+        expected << levels.at(next % levels.size());
+    }
+    QCOMPARE(played, expected);
+    QCOMPARE(engine.now(0).row, 0);
     engine.finish();
 }
 
